The grammar pool tests should show that a document's verdict comes from the schemas of the load behind it. Today a document that is expected to fail passes the check for any reason at all, even a typo in its own XML. No check gives a parser a pool that lacks a document's schema, and none lends one pool to two parsers. Please cover these cases: rejections caused by the schemas alone and reported as ordinary errors, separately loaded pools that stay separate, and a shared pool that survives a rejected document and the end of one parser.

The loop over `cases` makes one check per document: `parser.Parse(c.xml) != nullptr` must equal `c.valid`. For the accepted documents that says a lot, because a document has to be well-formed and valid to come back non-null. For the three rejected ones it says little. A null result means only that something went wrong, and the test never asks what.

Take the row `<items xmlns="urn:items"/>`. `Parse` returns null, the comparison gives false, `c.valid` is false, and the check passes for the right reason. Now suppose someone drops the slash while editing the table, which leaves `<items xmlns="urn:items">` with no end tag. `Parse` still returns null and the check still passes, yet it no longer tests that an item is required. The table cannot notice its own mistakes.

The cheapest control is a second parser with no pool and no validation. The constructor's defaults give exactly that, so `CSecureDomParser plain;` is enough. Every document in the table is well-formed, so `plain` must accept all of them, and the only thing that separates it from `parser` is the pool and the validation. With the control in the loop, the mistyped row fails at the `plain.Parse` check, while the correct row passes both. I prefer this to comparing message text, because that text is worded by Xerces and may differ between its releases.

For rejected documents I also look at `parser.Error()`. It is supposed to explain a null result, so its message must not be empty. Its `refused` flag stands for a DOCTYPE or a shape limit, and none of these short documents has either, so it must be false for a validation error. I make both checks only when `c.valid` is false. What `Error()` holds after a successful parse is a separate question, and this test has no need to settle it.

The next gap is which schemas a pool contains. The unknown-namespace row shows that a root without a schema is rejected, but no schema in the test file has that namespace. It would not reveal a schema that slipped from one load into another pool. So I load the items schema and the note schema into two separate pools and keep both alive while parsing. Against the items pool, the items document must be accepted and `<n:note xmlns:n="urn:note">text</n:note>` must be rejected. Against the note pool the verdicts swap. The same note document is accepted by the parser in the table test, so the difference can come only from what was loaded.

The last gap is sharing. The parser takes the pool as a raw pointer it does not own, and the pool is documented as locked and shareable once loaded, but the table test lends it to one parser only. I create two parsers on one pool and interleave their calls. `second` first rejects an empty `items` element, then `first` accepts the items document, and then `second` accepts the note. After `second` goes out of scope, `first` must still accept the note. If a parser released the pool it was lent, or if a rejection damaged the pool, the later calls are where that would surface.

I considered running these parsers on several threads, since the pool is meant for that too. A data race seldom shows itself in a short unit test, so a passing run would prove little unless a race detector is also in use. Interleaving on one thread is deterministic and pins down the ownership question, which is what I want here. I would leave threads to a separate test that runs under such a tool.

The valid items and note documents are now needed in three tests, so they become `kItemsDocument` and `kNoteDocument` beside the schemas, and the first two table rows use them. Their text and their expected verdicts do not change. The three invalid rows stay written out in the table, where the comment about `xs:int` and `minOccurs` explains them. The sharing test needs the empty element once more, and a local `noItem` is enough for that.

Two small things follow. The comment at the top of the file speaks of a pool lent to a single validating parser, which becomes too narrow, so it should mention several parsers and say that they know only the schemas of their own load. The new tests also add more uses of `std::vector`, so I include `<vector>` directly next to `<string>` instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Loads schemas from strings into one grammar pool, then either parses documents against that pool
- * or inspects the errors of a load that failed. A successful load lends its pool to a validating
- * parser by raw pointer. After a failed one the pool is null, and the error list tells which
- * schemas were at fault.
+ * or inspects the errors of a load that failed. A successful load lends its pool by raw pointer to
+ * one or several validating parsers, which know the schemas of that load and no others. After a
+ * failed one the pool is null, and the error list tells which schemas were at fault.
  */
 #include "xerces_platform/grammar_pool.h"
 
@@ -11,6 +11,7 @@
 #include <xercesc/framework/XMLGrammarPool.hpp>
 
 #include <string>
+#include <vector>
 
 #include "xerces_platform/dom_parser.h"
 
@@ -27,6 +28,9 @@
 const std::string kNote = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:note">
   <xs:element name="note" type="xs:string"/>
 </xs:schema>)";
+// One valid document of each schema.
+const char kItemsDocument[] = R"(<items xmlns="urn:items"><item>1</item><item>-2</item></items>)";
+const char kNoteDocument[] = R"(<n:note xmlns:n="urn:note">text</n:note>)";
 
 TEST(GrammarPool, DocumentsAreValidatedAgainstEverySchemaLoaded)
 {
@@ -42,17 +46,60 @@
   // An item is an xs:int and must occur at least once, since minOccurs defaults to 1, so "one" and
   // an empty items element are both rejected. The last root belongs to neither target namespace.
   const Case cases[] = {
-      {R"(<items xmlns="urn:items"><item>1</item><item>-2</item></items>)", true},
-      {R"(<n:note xmlns:n="urn:note">text</n:note>)", true},
+      {kItemsDocument, true},
+      {kNoteDocument, true},
       {R"(<items xmlns="urn:items"><item>one</item></items>)", false},
       {R"(<items xmlns="urn:items"/>)", false},
       {R"(<items xmlns="urn:unknown"/>)", false},
   };
+  // Without a pool every document parses, so each rejection by the other parser is the schemas' doing.
+  CSecureDomParser plain;
   CSecureDomParser parser(pool.get(), true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
+    EXPECT_TRUE(plain.Parse(c.xml));
     EXPECT_EQ(parser.Parse(c.xml) != nullptr, c.valid);
+    if (!c.valid) {
+      EXPECT_FALSE(parser.Error().empty());
+      EXPECT_FALSE(parser.Error().refused);
+    }
   }
+}
+
+TEST(GrammarPool, DocumentsOfASchemaNotLoadedAreRejected)
+{
+  std::vector<CGrammarError> errors;
+  const auto itemsPool = LoadGrammarPool({{u"items.xsd", kItems}}, errors);
+  const auto notePool = LoadGrammarPool({{u"note.xsd", kNote}}, errors);
+  ASSERT_TRUE(itemsPool);
+  ASSERT_TRUE(notePool);
+  EXPECT_TRUE(errors.empty());
+
+  // Both pools are alive at once, so a schema that slipped from one into the other would show.
+  CSecureDomParser itemsParser(itemsPool.get(), true);
+  CSecureDomParser noteParser(notePool.get(), true);
+  EXPECT_TRUE(itemsParser.Parse(kItemsDocument));
+  EXPECT_FALSE(itemsParser.Parse(kNoteDocument));
+  EXPECT_TRUE(noteParser.Parse(kNoteDocument));
+  EXPECT_FALSE(noteParser.Parse(kItemsDocument));
+}
+
+TEST(GrammarPool, OnePoolServesSeveralParsers)
+{
+  std::vector<CGrammarError> errors;
+  const auto pool = LoadGrammarPool({{u"items.xsd", kItems}, {u"note.xsd", kNote}}, errors);
+  ASSERT_TRUE(pool);
+
+  const char* const noItem = R"(<items xmlns="urn:items"/>)";
+  CSecureDomParser first(pool.get(), true);
+  {
+    CSecureDomParser second(pool.get(), true);
+    EXPECT_FALSE(second.Parse(noItem));
+    EXPECT_TRUE(first.Parse(kItemsDocument));
+    EXPECT_TRUE(second.Parse(kNoteDocument));
+  }
+  // The pool is only lent: neither a rejected document nor the end of a parser harms it.
+  EXPECT_TRUE(first.Parse(kNoteDocument));
 }
 
 TEST(GrammarPool, EveryFailingSchemaIsNamed)
